An online simulator device that runs at a large timescale has very little real time for each frame, and part of it goes to bookkeeping. Every transcript line is flushed to its file separately and also allocates a fresh string for the stall report. The error dialog's text is copied on each frame it stays open, and the stall check reads the real clock on every pass. Make this work cheaper, so that the device keeps pace. Transcript contents, printed messages and stall conditions must stay the same. Transcript lines may reach the file once a frame instead of singly.

The device plays in real time scaled by `timescale`, so a large `timescale` probably leaves a small `realFrame` for all the work in `frame`. The lambda calls `runtime.Tick(realFrame)`, advances `next` and sleeps until `next`. If a frame's work takes longer than `realFrame`, the sleep returns at once and the device falls behind its schedule. The costs worth removing are therefore those that recur with every frame or every transcript line.

The largest of these is in the transcript sink. For each line it calls `std::fwrite`, `std::fputc` and then `std::fflush`, so each line costs its own write to the operating system. One frame can apply several room messages, and the transcript produces a line for each of them. If a single `Tick` yields three lines, the present sink flushes three times, although nothing needs the first line in the file a few microseconds before the third.

I want the lines to collect in the stream's buffer and to be flushed once, right after `Tick`. With the same three lines there is one flush, and a frame that yields no line performs none. The flush belongs before `sleep_until`, because otherwise finished lines would sit in the buffer during the sleep. Someone following the file while the device runs still sees each frame's lines before the device goes idle.

Dropping the flush altogether would be simpler, but then a device that is killed in the middle of a match could lose a whole buffer of transcript, and a person watching the file would see it grow in large jumps. Flushing once a frame keeps most of the gain and bounds the loss. The price is that a crash inside `Tick` can now lose the lines written during that frame, where today only a line still being written is at risk. I accept that for a transcript.

A flag has to record whether lines are waiting, and it has to live next to the stream, since the sink sets it and the frame clears it. I put both in a small class, `TranscriptFile`, with `Open`, `Write` and `Flush`. It also absorbs the case where no transcript is requested: `Write` returns when there is no file, as the sink does now with its null check, and then the flag is never set, so `Flush` does nothing. A path that cannot be opened still ends with "cannot write " followed by the path.

Some lines may be written outside a `Tick`, for example when the device leaves its match between two frames. Those wait for the flush after the next `Tick`, or for the file to close if no further frame runs. `FileCloser` calls `std::fclose`, which writes out whatever is still buffered, and the file object is a local that is destroyed on every return. The complete transcript is therefore in the file when the function returns, both on success and on failure. The sink can capture the object by reference, because `file` is declared before the transcript and outlives it.

The second cost per line is the tail kept for the stall report. The sink constructs a new string in a `std::deque`, then pops the oldest one once there are more than `kTailLines`. A transcript line is a JSON object, probably too long for the small-string buffer, so each line allocates memory and each pop frees some, for a report that is normally never printed.

I replace the deque with a vector that fills up to `kTailLines` strings and then recycles them. When it is full, `std::rotate` moves the oldest string to the back, and `assign` overwrites it with the new line. With lines a to h held in a full tail of eight, the arrival of i leaves b to i, in the same order the deque would give. The string that held a now holds i, in its old storage if that is large enough. A ring with a moving start index would avoid the rotation, but the report would then need index arithmetic. Rotating so few strings only exchanges their contents, and the report can go on iterating from the oldest line to the newest. The vector and `std::rotate` need their own includes, and `<deque>` is no longer required.

The third cost is in `frame`, in how the dialog is followed. The assignment to `shown` builds a temporary string from `message` whenever the box is open, even if that text was already printed. For the text "no room could be joined today", open for ninety frames, the present code prints once but makes ninety copies. In the new form a closed box clears `shown`, an unchanged text returns early, and only a new text is printed and copied, so the same example makes one copy. A text that closes and opens again is still printed again, and an empty text still prints nothing, because it equals the empty `shown`.

The early returns in `frame` are safe because the dialog check is the last thing the lambda does. The tick, the flush and the sleep have all happened by then.

The last cost is small. `stalled` reads the steady clock before it looks at anything else, although the reading matters only once the game has been quiet for longer than `kStallGameSeconds`. I test the transcript and the game time first and read the clock afterwards. With 20 quiet game seconds, the present code computes `quietReal` and then discards it, while the new code returns false without reading the clock. With 301 quiet game seconds, both versions compare `quietReal` with `kStallRealSeconds`. The inverted comparison has to be `<=`, so that exactly `kStallGameSeconds` still does not count as a stall.

A test should pin down that a seeded match gives the same transcript as before, and that the last line is present after both a normal end and an early failure. For the tail, it should cover fewer lines than `kTailLines`, exactly that many, and one more, each time checking the order. For the dialog, one text held open over several frames must be printed once, and the same text opened again after closing must be printed a second time.

@@ -2,13 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "economy/Bundle.h"
@@ -47,6 +48,31 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// The transcript's file, or none. Lines wait in the stream's buffer until Flush, once a
+// frame: a flush for each line would eat the short frames of a large timescale.
+class TranscriptFile {
+ public:
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "w"));
+    return file_ != nullptr;
+  }
+  void Write(std::string_view line) {
+    if (!file_) return;
+    std::fwrite(line.data(), 1, line.size(), file_.get());
+    std::fputc('\n', file_.get());
+    waiting_ = true;
+  }
+  void Flush() {
+    if (!waiting_) return;
+    std::fflush(file_.get());
+    waiting_ = false;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;  // closing writes what still waits
+  bool waiting_ = false;
+};
+
 // Listens to the installed service for this function's lifetime only.
 class AppliedSubscription {
  public:
@@ -131,11 +157,9 @@
 }  // namespace
 
 int RunOnlineDevice(const OnlineSettings& settings) {
-  std::unique_ptr<FILE, FileCloser> file;
-  if (!settings.transcript.empty()) {
-    file.reset(std::fopen(settings.transcript.c_str(), "w"));
-    if (!file) return Fail("cannot write " + settings.transcript);
-  }
+  TranscriptFile file;
+  if (!settings.transcript.empty() && !file.Open(settings.transcript))
+    return Fail("cannot write " + settings.transcript);
   const bool account = !settings.backend.empty();
   std::unique_ptr<PrivateDataDir> dataDir;
   if (account) dataDir = std::make_unique<PrivateDataDir>();
@@ -182,13 +206,18 @@
   std::string shown;  // the dialog's message last printed
   auto frame = [&] {
     runtime.Tick(realFrame);
+    file.Flush();  // before the sleep: a reader sees the frame's lines at once
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(realFrame));
     std::this_thread::sleep_until(next);
+    if (!dialog.messageBox->IsOpen()) {
+      shown.clear();
+      return;
+    }
     const std::string& message = dialog.messageBox->Message->text;
-    if (dialog.messageBox->IsOpen() && message != shown)
-      std::cout << "message " << message << std::endl;
-    shown = dialog.messageBox->IsOpen() ? message : std::string();
+    if (message == shown) return;
+    std::cout << "message " << message << std::endl;
+    shown = message;
   };
   // Frames until `done`, at most `limit` real seconds.
   auto runUntil = [&](const std::function<bool()>& done, double limit) {
@@ -220,7 +249,7 @@
   const JoinWatch join(rooms);
   auto road = OnlineRoad::Make(settings.road, runtime);
 
-  std::deque<std::string> tail;  // the last transcript lines, for a stall report
+  std::vector<std::string> tail;  // the last transcript lines, oldest first, for a stall report
   auto lastMessage = std::chrono::steady_clock::now();
   double lastMessageGame = runtime.Time();
   const AppliedSubscription quiet(rooms, [&](const room::RoomMessage&) {
@@ -228,10 +257,13 @@
     lastMessageGame = runtime.Time();
   });
   auto stalled = [&] {
+    // Asked every frame: the clock is read only when the game time has run out.
+    if (!transcript || transcript->MatchFinished() ||
+        runtime.Time() - lastMessageGame <= kStallGameSeconds)
+      return false;
     const double quietReal =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - lastMessage).count();
-    return transcript && !transcript->MatchFinished() &&
-           runtime.Time() - lastMessageGame > kStallGameSeconds && quietReal > kStallRealSeconds;
+    return quietReal > kStallRealSeconds;
   };
 
   bool onMenu = true;  // the road's screens live until the first match scene
@@ -276,13 +308,14 @@
     if (gm && gm != match) {  // a match scene, the first or the next of a league
       match = gm;
       counted = false;
-      MatchTranscript::Sink sink = [&tail, f = file.get()](std::string_view line) {
-        tail.emplace_back(line);
-        if (tail.size() > kTailLines) tail.pop_front();
-        if (!f) return;
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-        std::fflush(f);
+      MatchTranscript::Sink sink = [&tail, &file](std::string_view line) {
+        if (tail.size() < kTailLines) {
+          tail.emplace_back(line);
+        } else {  // the newest line takes the oldest one's storage
+          std::rotate(tail.begin(), tail.begin() + 1, tail.end());
+          tail.back().assign(line);
+        }
+        file.Write(line);
       };
       transcript.reset();
       transcript = std::make_unique<MatchTranscript>(rooms, table, runtime, std::move(sink));
